In VwGetInfo, the 16-bit answers go through a helper, while the build date, the build time and the marker each spell out their own raw copy and size. Make answers of every width be written in one uniform way, so sizes cannot drift. Hosts must receive exactly the same bytes and return values.

VwGetInfo writes answers of several widths, but only the 16-bit ones have a helper, put_u16, which copies a literal 2 bytes. The build date and build time cases each call std::memcpy and name their array twice, once as the source and once in sizeof. The marker case needs its own braces, a local uint32_t and a break on a separate line just to copy four bytes. That makes four places that pair a source with a size by hand, and the marker case is the hardest to read although it does nothing special.

I want one small template, put, that takes the answer by const reference and copies sizeof value bytes. An array passed by reference keeps its type, so kBuildDate and kBuildTime are copied whole, including the terminating NUL. The marker then fits on one line as uint32_t(VW_INFO_MARKER). I keep put_u16 and have it call put. Dropping it would be risky, because macros such as VW_SAVE_SIZE and the plain 0 are int values: passed straight to put they would write four bytes where the host expects two. The uint16_t parameter of put_u16 is what fixes that width.

For code 12, the present lines store 0x12345678 in a local uint32_t and copy its 4 bytes. With the new lines, put deduces uint32_t and copies the same 4 bytes. For code 8, both forms copy the 12 bytes of "Oct 12 1995" and its NUL. For code 6, put_u16 still writes the value 1 in 2 bytes. The copy remains std::memcpy, so info needs no particular alignment, just as today.

The known codes still break out of the switch to return 1, the default still returns 0 without writing, and the signature does not change, so no caller has to change. A test should fill a buffer with a guard pattern, ask for codes 6, 8, 9 and 12, and check both the answer and that the bytes after the first 2, 12, 9 and 4 are untouched. That would catch a width that changes by accident.

@@ -17,7 +17,15 @@
     return reinterpret_cast<VwRoutine>(f);
 }
 
-void put_u16(void *info, uint16_t value) { std::memcpy(info, &value, 2); }
+// Writes one answer at info: as many bytes as its type has, so an array goes
+// out whole.
+template <class T>
+void put(void *info, const T &value) {
+    std::memcpy(info, &value, sizeof value);
+}
+
+// Most answers are 16 bits wide, whatever the type of the constant.
+void put_u16(void *info, uint16_t value) { put(info, value); }
 
 }  // namespace
 
@@ -56,15 +64,11 @@
     // One record of VwSptOverlayId is in use: code 7 delivers its formatId.
     case VW_GETINFO_FORMAT_COUNT: put_u16(info, 1); break;
     case VW_GETINFO_FORMAT_IDS: put_u16(info, uint16_t(VwSptOverlayId[0].formatId)); break;
-    case VW_GETINFO_BUILD_DATE: std::memcpy(info, kBuildDate, sizeof kBuildDate); break;
-    case VW_GETINFO_BUILD_TIME: std::memcpy(info, kBuildTime, sizeof kBuildTime); break;
+    case VW_GETINFO_BUILD_DATE: put(info, kBuildDate); break;
+    case VW_GETINFO_BUILD_TIME: put(info, kBuildTime); break;
     case VW_GETINFO_CODE10: put_u16(info, 0); break;
     case VW_GETINFO_CODE11: put_u16(info, 0); break;
-    case VW_GETINFO_MARKER: {
-        const uint32_t marker = VW_INFO_MARKER;
-        std::memcpy(info, &marker, sizeof marker);
-        break;
-    }
+    case VW_GETINFO_MARKER: put(info, uint32_t(VW_INFO_MARKER)); break;
     default: return 0;
     }
     return 1;
